The window and page key tests leave out part of the keyboard. They try one window key for each key name, so the keypad's Enter and its cursor keys are never compared with the page. NumLock and Caps Lock are never on, right Ctrl is never held, and left Alt is held only together with Ctrl. A rule that broke for any of these would go unnoticed, although both frontends promise to agree. Please have the tests cover the keypad with NumLock off and on, both lock keys, and these missing modifier keys, and keep the existing checks.

The promise at the top of the file is broad: for the same key with the same modifiers, the window and the page give the program the same key or keep it for themselves alike. The first test supports less than that. It walks over the WindowKey values and asks sdlKeyFor for one SDL keycode each, and that helper returns on the first entry of sdl_keys_detail::kKeys whose name matches. Any later entry with the same name is never pressed in this test.

That matters because the SDL table does repeat names. The keypad's Enter shares WindowKey::Enter with SDLK_RETURN, and the keypad's cursor keys share their names with the ordinary ones, such as SDLK_KP_7 with SDLK_HOME. These are also the keys with the most delicate rule, since whether they count as cursor keys at all depends on NumLock.

Take WindowKey::Home as an example. Under the present lines sdlKeyFor gives SDLK_HOME, and inWindow compares it with onPage("Home", ...) for the six kHeld rows. SDLK_KP_7 is not tried once. If its entry named the wrong WindowKey, every check about Home would still pass. With a helper that collects all matches, Home yields both SDLK_HOME and SDLK_KP_7, and both must equal what the page makes of "Home" under each row.

So I turn the helper into sdlKeysFor, which returns a vector, and the first test loops over it. The alternative is to turn the test around and walk over the SDL table directly, but then a WindowKey that the window does not name at all would simply not turn up. Walking over WindowKey keeps the assertion that both frontends name every key, which now reads as a non-empty vector together with a DOM name. The trace gains the SDL keycode, because the DOM name alone no longer says which key failed.

The kHeld rows have a similar gap. Ctrl appears only as KMOD_LCTRL, and Alt appears alone only as KMOD_RALT, while KMOD_LALT occurs only together with KMOD_LCTRL. The window is meant to treat the left and right keys alike, and the page cannot tell them apart in its modifier bits anyway. I add a row for right Ctrl and one for left Alt. Caps Lock gets a row too, with 0 on the DOM side, because it is a lock and not one of the page's modifiers, and it must not change any key without a character.

NumLock does not fit into kHeld as one more row. For SDLK_HOME it must change nothing, but for SDLK_KP_7 it takes the cursor key away, so a shared row would demand agreement with "Home" where the window rightly gives nothing. Inside the first test I therefore repeat the press with KMOD_NUM added only when isKeypadDigitKey is false, and require the same outcome as before. The keypad's Enter falls under this check, as it should, because it is Enter whether NumLock is on or off.

The keypad's digits and the period then need a test of their own. I give them a small table with the SDL keycode, the text that the page receives with NumLock on, and the DOM name that it receives with NumLock off. Writing the DOM names out is deliberate. If the new test derived them from kKeys, it would take the mapping from the very table it is meant to check. With the literal names, SDLK_KP_7 has to behave as "Home", whatever the window's table says.

The 5 key is the odd one. With NumLock off it is no cursor key of this program, and the page can see it as "Clear". The window has no name for SDLK_KP_5, and "Clear" is neither a named key of the page nor a single character, so both outcomes are empty. Keeping it in the same table pins this down without a special case, since the check only asks that the two frontends agree.

With NumLock on, the two frontends rightly differ in how the digit arrives. inWindow(SDLK_KP_7, KMOD_NUM) must be an empty Outcome, because the window's text input brings the 7, whereas onPage("7", 0) must give the character '7', which is 55. Comparing the two directly would be wrong, just as it is for letters under Ctrl+Alt in the existing control test, so each side gets its own expectation. With Ctrl added, both sides are empty, because only letters have control characters here.

The control character test has its own gap with the lock keys. With Caps Lock on and Ctrl held, the page receives the capital letter without Shift, while SDL still reports the lower-case keycode. For 'c' that means comparing inWindow(SDLK_c, KMOD_LCTRL | KMOD_CAPS) with onPage("C", DomModifier::Ctrl), and both should be the control character 3. The present lines pass upper to the page only together with DomModifier::Shift, so this combination is not tried. I also require that right Ctrl, and left Ctrl with NumLock on, give the same outcome as plain left Ctrl.

There are a few details to get right. Adding KMOD_NUM to a std::uint16_t promotes the result to int, so I cast it back explicitly and avoid a conversion warning. The file now uses std::vector directly, and it already used std::string_view without including its header, so I include both. The opening comment should say that its promise extends to the keypad, to both sides of the keyboard and to the locks, and that the keypad's digits are text with NumLock on.

What a failure should tell the reader is which frontend broke the rule and for which key. The existing checks all stay, including the one that a key belongs either to the program or to the window. That check now also runs for the keypad keys, so the keypad's Enter with Alt has to be a window command without a program key. I expect the shared rules to satisfy all of this as they stand. The gain is that a later change to either key table, or to the handling of NumLock, cannot quietly separate the two frontends on the keypad.

@@ -1,12 +1,16 @@
 // The key rules that the desktop window and the web page share: each names
 // every key without a character, and for the same key with the same
 // modifiers both give the program the same key or keep it for themselves
-// alike.
+// alike. That holds for the keypad's keys too, for the left and the right
+// modifier keys and with the locks on; with NumLock on, the keypad's digits
+// are text.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/key_event.h"
 #include "platform/web/dom_keys.h"
@@ -38,10 +42,12 @@
   return {r.command, r.key};
 }
 
-std::optional<SDL_Keycode> sdlKeyFor(WindowKey key) {
+// All the window's keys of this name: the keypad repeats some of them.
+std::vector<SDL_Keycode> sdlKeysFor(WindowKey key) {
+  std::vector<SDL_Keycode> keys;
   for (const auto& named : sdl_keys_detail::kKeys)
-    if (named.key == key) return named.sdl;
-  return std::nullopt;
+    if (named.key == key) keys.push_back(named.sdl);
+  return keys;
 }
 
 std::optional<std::string_view> domNameFor(WindowKey key) {
@@ -62,20 +68,40 @@
     {KMOD_RALT, DomModifier::Alt, "Alt"},
     {KMOD_LCTRL | KMOD_LALT, DomModifier::Ctrl | DomModifier::Alt, "Ctrl+Alt"},
     {KMOD_LCTRL | KMOD_LSHIFT, DomModifier::Ctrl | DomModifier::Shift, "Ctrl+Shift"},
+    {KMOD_RCTRL, DomModifier::Ctrl, "right Ctrl"},
+    {KMOD_LALT, DomModifier::Alt, "left Alt"},
+    {KMOD_CAPS, 0, "Caps Lock"},
 };
+
+// The keypad's digits and period, and what the page gets for each of them.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  std::string_view text;  // with NumLock on
+  std::string_view name;  // with NumLock off
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, "0", "Insert"},     {SDLK_KP_1, "1", "End"},       {SDLK_KP_2, "2", "ArrowDown"},
+    {SDLK_KP_3, "3", "PageDown"},   {SDLK_KP_4, "4", "ArrowLeft"}, {SDLK_KP_5, "5", "Clear"},
+    {SDLK_KP_6, "6", "ArrowRight"}, {SDLK_KP_7, "7", "Home"},      {SDLK_KP_8, "8", "ArrowUp"},
+    {SDLK_KP_9, "9", "PageUp"},     {SDLK_KP_PERIOD, ".", "Delete"}};
 
 TEST(WindowKeys, TheWindowAndThePageGiveTheSameKeysWithoutACharacter) {
   for (int k = 0; k <= static_cast<int>(WindowKey::PrintScreen); ++k) {
     const auto key = static_cast<WindowKey>(k);
-    const std::optional<SDL_Keycode> sdl = sdlKeyFor(key);
+    const std::vector<SDL_Keycode> sdlKeys = sdlKeysFor(key);
     const std::optional<std::string_view> dom = domNameFor(key);
-    ASSERT_TRUE(sdl && dom) << "key " << k << " is not named by both frontends";
-    for (const Held& held : kHeld) {
-      SCOPED_TRACE(std::string(*dom) + " with " + held.what);
-      const Outcome window = inWindow(*sdl, held.sdl);
-      EXPECT_EQ(window, onPage(*dom, held.dom));
-      // Every key is the program's, or the window's own, but not both.
-      EXPECT_NE(window.command == WindowCommand::None, !window.key);
+    ASSERT_TRUE(!sdlKeys.empty() && dom) << "key " << k << " is not named by both frontends";
+    for (const SDL_Keycode sdl : sdlKeys) {
+      for (const Held& held : kHeld) {
+        SCOPED_TRACE(std::string(*dom) + " (SDL " + std::to_string(sdl) + ") with " + held.what);
+        const Outcome window = inWindow(sdl, held.sdl);
+        EXPECT_EQ(window, onPage(*dom, held.dom));
+        // Every key is the program's, or the window's own, but not both.
+        EXPECT_NE(window.command == WindowCommand::None, !window.key);
+        // NumLock matters to the keypad's digits alone.
+        if (!sdl_keys_detail::isKeypadDigitKey(sdl))
+          EXPECT_EQ(inWindow(sdl, static_cast<std::uint16_t>(held.sdl | KMOD_NUM)), window);
+      }
     }
   }
 }
@@ -89,6 +115,10 @@
     ASSERT_TRUE(control.key);
     EXPECT_EQ(*control.key, KeyEvent::character(static_cast<std::uint8_t>(letter - 'a' + 1)));
     EXPECT_EQ(control, onPage(lower, DomModifier::Ctrl));
+    EXPECT_EQ(control, inWindow(sdl, KMOD_RCTRL));
+    EXPECT_EQ(control, inWindow(sdl, KMOD_LCTRL | KMOD_NUM));
+    // With Caps Lock on the page gets the capital without Shift.
+    EXPECT_EQ(inWindow(sdl, KMOD_LCTRL | KMOD_CAPS), onPage(upper, DomModifier::Ctrl));
     EXPECT_EQ(inWindow(sdl, KMOD_LCTRL | KMOD_LSHIFT),
               onPage(upper, DomModifier::Ctrl | DomModifier::Shift));
     // With Alt too the letter is typed as text: the window's text input
@@ -99,6 +129,21 @@
   }
 }
 
+TEST(WindowKeys, NumLockTurnsTheKeypadFromCursorKeysToText) {
+  for (const KeypadKey& k : kKeypad) {
+    SCOPED_TRACE("keypad " + std::string(k.text));
+    // The 5 is no cursor key: it gives nothing in either.
+    EXPECT_EQ(inWindow(k.sdl, KMOD_NONE), onPage(k.name, 0));
+    // The window's text input brings the digit, the page types it from the
+    // key's text.
+    EXPECT_EQ(inWindow(k.sdl, KMOD_NUM), Outcome{});
+    EXPECT_EQ(onPage(k.text, 0).key, KeyEvent::character(static_cast<std::uint8_t>(k.text[0])));
+    // Ctrl makes no control character of it.
+    EXPECT_EQ(inWindow(k.sdl, KMOD_NUM | KMOD_LCTRL), Outcome{});
+    EXPECT_EQ(onPage(k.text, DomModifier::Ctrl), Outcome{});
+  }
+}
+
 }  // namespace
 }  // namespace tunex
 #endif
